The wire test proves that stopping a viewer cuts its answers in flight, but nothing there checks that the stop spares anyone else. Someone at another address watching the same film should keep an answer that was under way during the stop, since the owner stops one viewer, not the title.

The test stops the viewer with the key `127.0.0.1|f1`, then expects that viewer's handler to finish as for a client gone and its connection to close. Only one address ever asks for the film, so the address half of the key is never really tested. The now-playing table keeps one viewer per caller address and item, and a stop that matched on the item alone would cut every viewer of `f1` and still satisfy these checks.

I want a second viewer of the same item, already past `watchVideo` when the stop comes. `testing::Client` can bind its own end to another loopback address, so `127.0.0.2` gives a separate viewer over the same listener. A request sent from there after the stop would be simpler, but it would only show that a new request is accepted, not that an answer in flight survives. The handler therefore recognises that address, reports that it is in, waits until the stop call has returned, and only then writes its body. It must branch before `started.set_value()`, because `started` and `ended` are promises that can be set only once and belong to the viewer being stopped.

The other viewer connects before the stopped one. That way the large file sent to a fast reader does not keep flowing while the test waits for a second request to reach its handler. Its wait is bounded at 60 seconds, so an assertion that fails early can delay the server's shutdown but not hang it. The body is short and written in one call, so the check does not depend on how a long answer is framed.

With a correct stop of `127.0.0.1|f1`, the viewer at `127.0.0.2` reads status 200 and the body `whole`, in each of the three cases. With a faulty stop that cut both viewers, the present checks would still pass. In the new test, the late write would fail with `ErrClientGone` and the connection would close without that answer, so the read would come back empty or without the expected status and body.

@@ -38,9 +38,18 @@
     now.items.main["f1"] = now_testing::film("f1", "Heat");
     std::promise<void> started;
     std::promise<bool> ended;  // whether the answer ended as for a client gone
+    std::promise<void> otherStarted;
+    std::promise<void> stopCame;
     auto handler = [&](http::Request& r, http::ResponseWriter& w) {
       auto out = now.table.watchVideo(w, r, *now.items.mainItem("f1"));
       if (!out) return;
+      // Another viewer of the same film: in flight during the stop, it writes only after it.
+      if (r.remoteHost() == "127.0.0.2") {
+        otherStarted.set_value();
+        (void)stopCame.get_future().wait_for(60s);
+        (void)out->write("whole");
+        return;
+      }
       started.set_value();
       if (r.path().ends_with("/file")) {
         auto sent = out->sendFile(fd, 0, kBig);
@@ -59,6 +68,10 @@
     ASSERT_TRUE(listener);
     auto server = http::HttpServer::start(std::move(*listener), handler, {});
     ASSERT_TRUE(server);
+
+    testing::Client other((*server)->address(), "127.0.0.2");
+    ASSERT_TRUE(other.send(std::string("GET /api/media/f1") + c.tail + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_EQ(otherStarted.get_future().wait_for(60s), std::future_status::ready);
 
     testing::Client client((*server)->address());
     ASSERT_TRUE(client.send(std::string("GET /api/media/f1") + c.tail + " HTTP/1.1\r\nHost: a\r\n\r\n"));
@@ -80,6 +93,13 @@
     ASSERT_EQ(flowing.get_future().wait_for(60s), std::future_status::ready);
 
     ASSERT_TRUE(now.table.stop("127.0.0.1|f1"));
+    // The stop is one viewer's: the other one's answer goes on to its end.
+    stopCame.set_value();
+    auto spared = other.read(false, 60s);
+    ASSERT_TRUE(spared);
+    EXPECT_EQ(spared->status, 200);
+    EXPECT_EQ(spared->body, "whole");
+
     auto done = ended.get_future();
     ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(done.get());
